When the process dies or the machine loses power while a file is being replaced, the hidden temporary file stays in the folder for good. Each such crash adds another file, which can be as large as the real one, and nothing ever clears them away. Replacing a file or copying it aside as corrupt should first clear away temporary files abandoned by earlier writes of that same file. A temporary file modified within the last hour must stay, because another process may still be using it. Similarly named files must survive, and a failed cleanup must not make the write fail.

Replacing a file goes through a temporary file in the same folder. `temporary_name` builds its name from a dot, the target's file name, `.tmp-` and sixteen hex digits from `core::random_u64`. The bytes go into that file, and it is then renamed over the target. The header promises that on failure the temporary file is removed, and that holds for failures the code gets to handle.

A crash is different. If the process is killed, or the power goes, after the temporary file is created and before it is renamed, no code runs to unlink it. The next write cannot run into the leftover either, because it draws a new random value and so a new name. The random suffix that keeps writers apart is therefore also what lets leftovers pile up: each interrupted write can leave one more hidden file, possibly with a full set of bytes in it.

Take a target called `settings.json` and a writer that drew the value 255. Its temporary file is `.settings.json.tmp-00000000000000ff`. If that writer dies before the rename, the present `replace_file_durably` goes straight from looking at the old file to choosing another temporary name, and never looks at what else is in the folder. The file ending in `ff` is still there after the next write, and after any number of further writes.

The simplest cure would be a fixed temporary name, so that a later write reuses the abandoned one. That gives up what the random name provides: two processes replacing the same file would meet on one temporary name, and with an exclusive create a leftover would block all later writes. I keep the random names and add a sweep that recognises them, which leaves the write path itself as it is.

The sweep must not delete anything it does not own, so recognition has to be exact. I move the fixed part of the name into `temporary_prefix`, which both `temporary_name` and the sweep use, so the two cannot drift apart. `is_temporary_name` then requires that prefix followed by exactly `temporary_digits` characters, all from `0123456789abcdef`. A file such as `.settings.json.tmp-backup` has six characters after the prefix and is kept, and so is one with uppercase digits, since `%016llx` never prints those.

A matching name alone does not prove that a file is abandoned, because another process may be filling it at this moment. The code needs some sign that the writer is gone. An advisory lock on the temporary file would be more direct, but the descriptor is closed before the rename, so the lock would have to outlive `write_new_file`. Some network file systems also treat such locks loosely. I use the modification time instead, which needs no cooperation from the writer.

The limit is one hour, in `stale_after_seconds`. Every successful `write` of data refreshes the modification time, so a slow writer that still makes progress stays fresh, and an ordinary write should finish far sooner than that. The comparison is strict: a leftover last modified 7200 seconds ago is removed, one that is exactly 3600 seconds old is kept, and one from ten seconds ago is kept. Cleanup is therefore not immediate after a crash. It happens on the first write once the hour has passed.

Clocks can mislead this test. If the clock has been set back, a leftover may carry a time in the future, and the subtraction then gives a negative age, which counts as fresh. That errs on the side of keeping the file. The opposite case is a clock that jumps forward by more than an hour, or a process suspended for that long just before its rename. Its temporary file could then be swept away, and its own rename would fail with an error while the target keeps its old bytes. I accept that, since the loss is a reported failure and not a damaged file.

`is_stale_file` uses `lstat` and accepts regular files only. A directory or a symbolic link that happens to carry a matching name is left alone, because the writer creates neither. If `lstat` fails, perhaps because another process has just swept the same entry, the answer is false and the sweep moves on.

Cleanup is a courtesy and must not decide whether a write succeeds. `remove_stale_temporaries` therefore returns nothing. It opens the folder with the `std::error_code` form of `directory_iterator` and advances with `increment`, also with an error code, so a folder that cannot be listed gives an iterator equal to `end` instead of an exception. A failed `unlink` is ignored, and the same file is tried again on the next write. Unlinking the entry just returned is safe for the iteration, because the loop has already copied its path.

In `replace_file_durably` the sweep runs just before the temporary name is chosen. The missing folders have been created by then, and this write's own temporary file does not exist yet, so it cannot be hit. Sweeping before the write also matters on a nearly full disk, where the leftovers may hold exactly the space that the new bytes need. The folder flush after the rename then covers the removals as well, so they need no flush of their own.

`copy_aside_as_corrupt` needs the same step. The store calls both this function and `replace_file_durably` on its file, and on a full disk the copy could fail for want of space that abandoned temporary files occupy. The sweep goes after the damaged file has been read successfully and before the copy's base name is formed, so it runs once per call and not once for each numbered attempt. The corrupt copies themselves do not match: their names start with the file name and contain `.corrupt-`, with no leading dot added.

The cost is one listing of the folder per write, plus an `lstat` for each matching name. A settings folder is probably small, and the write already waits for flushes to the disk, so I see no need to remember when the last sweep ran. No signature changes, and the texts of errors stay as they are. What a caller can notice is that old temporary files of the same target disappear.

A test should create a matching file, set its modification time two hours back and check that a replace removes it and still writes the new bytes. Beside it, it should place a matching file with a current time, an old file with a six-character suffix, an old temporary file of another target and an old directory with a matching name, and check that all of them survive. The same old leftover should also vanish after `copy_aside_as_corrupt`, with the damaged file and its copy both present.

@@ -2,8 +2,9 @@
  * Reads whole files and writes them through POSIX calls, with a replaced file's bytes flushed
  * before its name points at them. Replacing and copying aside share write_new_file, which creates,
  * fills, flushes and closes a file; replacing then renames the result over the target, and both
- * flush the folder last. The internal writers return 0 or an errno value, which the public
- * functions turn into text.
+ * flush the folder last. Before they write, both also clear away temporary files that an earlier
+ * replacement of the same file left behind when it died before its rename. The internal writers
+ * return 0 or an errno value, which the public functions turn into text.
  */
 #include "services/store/file_io.hpp"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/file_descriptor.hpp"
@@ -22,6 +24,13 @@
 
 namespace zorvia::services::store {
 namespace {
+
+// The random part of a temporary name: sixteen hex digits hold 64 bits.
+constexpr std::size_t temporary_digits = 16;
+
+// Every write to a temporary file renews its modification time, so one that has not changed for
+// an hour is taken to have lost its writer.
+constexpr std::time_t stale_after_seconds = 60 * 60;
 
 std::unexpected<std::string> os_failure(int error_number) {
     return std::unexpected(os_error_text(error_number));
@@ -43,6 +52,15 @@
     return 0;
 }
 
+// What all temporary names for `path` start with: "settings.json" gives ".settings.json.tmp-".
+// Making a name and recognising a leftover both use it, so the two always agree.
+std::string temporary_prefix(const std::filesystem::path& path) {
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
 // A fresh name in the same folder, hidden, so that the rename stays inside one file system.
 std::expected<std::filesystem::path, std::string>
 temporary_name(const std::filesystem::path& path) {
@@ -50,14 +68,10 @@
     if (!random) {
         return std::unexpected(random.error());
     }
-    // Sixteen hex digits for 64 bits, plus the terminating zero.
-    std::array<char, 17> hex{};
+    // One more than the digits, for the terminating zero.
+    std::array<char, temporary_digits + 1> hex{};
     std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(*random));
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp-";
-    name += hex.data();
-    return path.parent_path() / name;
+    return path.parent_path() / (temporary_prefix(path) + hex.data());
 }
 
 int sync_folder(const std::filesystem::path& folder) {
@@ -70,6 +84,47 @@
         return errno;
     }
     return 0;
+}
+
+// True only for the form temporary_name gives: the prefix, then exactly sixteen lowercase hex
+// digits. A file the user named ".settings.json.tmp-backup" does not match.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return name.size() == temporary_digits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a regular file that was last modified more than stale_after_seconds before `now`. A
+// time in the future, as after the clock was set back, gives a negative age and counts as fresh.
+bool is_stale_file(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    // lstat, because a link is never a temporary file made here, whatever it points at.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return now - info.st_mtime > stale_after_seconds;
+}
+
+// Removes the temporary files that crashed replacements of `path` left in its folder. Younger ones
+// stay, since another process may be about to rename them. Best effort: a folder that cannot be
+// listed or a file that cannot be removed is left for the next write to try again.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+    const std::string prefix = temporary_prefix(path);
+    const std::time_t now = std::time(nullptr);
+    // Never read: after an error the iterator equals `end`, which stops the loop.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(path.parent_path(), ignored);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        const std::filesystem::path found = entry->path();
+        if (is_temporary_name(found.filename().string(), prefix) && is_stale_file(found, now)) {
+            (void)::unlink(found.c_str());
+        }
+        entry.increment(ignored);
+    }
 }
 
 // Writes `bytes` to a file that must not exist yet, flushed to the disk before it is closed. A
@@ -159,6 +214,9 @@
     // `old` starts zeroed, so its mode is 0 when stat fails; has_old then keeps that mode from
     // being applied, and the new file gets the default permissions.
     const bool has_old = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Done before the write, so that the space leftovers hold is free for the new bytes, and so
+    // that the folder flush at the end covers their removal too.
+    remove_stale_temporaries(path);
     auto temporary = temporary_name(path);
     if (!temporary) {
         return std::unexpected(temporary.error());
@@ -192,6 +250,8 @@
     if (!bytes) {
         return std::unexpected(bytes.error());
     }
+    // The copy needs as much space again as the damaged file, which leftovers may be holding.
+    remove_stale_temporaries(path);
     const std::string base = path.filename().string() + ".corrupt-" + utc_stamp(now);
     // Tries the base name, then "-1", "-2" and so on up to "-1000". The exclusive create itself
     // decides whether a name is free, so no other process can take it between a check and the
